The store tests do not cover the promise that users with several PCs rely on most: a folder copied to another place, or downloaded a second time, must not put its analyses into the results store twice. At present no test indexes files that the store already holds from another folder, so a regression that doubled rows would pass unnoticed. Please cover this for the SQLite store and the shared PostgreSQL server, checking the reported numbers, the stored counts and the exported deliverable. A copy that has also gained a new file should add just that file.

The store's whole value rests on its idea of identity. An analysis is identified by the instrument serial, the file name and the SHA-256 of the file's bytes, and the place where the file lies is not part of that. A second download or a copied folder should therefore add nothing, and this is the property I want the command tests to hold on to.

The PostgreSQL test comes closest today, but it does not reach this case. It collects the serials PX-0101 to PX-0105 from a query and expects 400 analyses, that is 5 serials x 40 hours x 2 detectors. Two sites feed that store and each analysis is counted once, so no file arrives from two places. The test then compares the export from the store with the export from both site directories and ends there.

That leaves a real hole. Suppose a change to the insert made the path part of the identity. The two sites would still give 400 analyses, the two exports would still agree, and the number of exported rows would still equal `counts.compounds`. Every check in that stretch would pass, although a second PC indexing its own copy of a site would now double that site's rows.

With a copy of `site2` indexed into the same server, the same fault becomes visible. The folder holds two serials of 40 hours, which is 160 analyses and 12 TVOC readings, so 172 files. A correct store reports 0 added and 172 already stored, and stays at 400 analyses. A store that went by path would report 172 added and climb to 560 analyses, and both the summary check and the count comparison would fail.

I also want the case without a server, because the PostgreSQL test probably cannot run on every machine. A separate test on the embedded SQLite store does this with two serials of 12 hours, which make 48 analyses and 4 TVOC readings. It indexes the original, then indexes the copy with `--store` pointing at the original directory, and expects 0 added and 52 already stored. The rows for analyses, peaks, compounds and TVOC readings must all stay where they were.

The copy has to be a byte copy of the generated folder. Running `MakeFleet` a second time with the same serials would be shorter, but it would rest on the generator writing identical bytes on each run, and a difference there would look like a store fault. A recursive `fs::copy` states exactly what the test is about. I put it in the fixture as `CopyFleet`, next to `MakeFleet`, and it records a failed copy and still returns the directory name, because a fatal assertion cannot be used in a function that returns a value.

The order of steps matters in the SQLite test. Indexing without `--store` puts the store file into the scanned directory itself, so a copy taken afterwards would carry a store file along. I therefore take the copy before the first index run. The PostgreSQL test has no such trap, since its rows go to the server, and there the copy can be made at the end.

Comparing only the number of analyses would be too weak. Peaks and compounds are rows of their own, and a fault that inserted them again under a known analysis would leave the analysis count alone. `ExpectSameCounts` compares all four members of `StoreCounts`, and both tests use it. I compare the text of `export-edd` before and after as well, because equal counts do not rule out that a row has changed its contents.

The original folder deserves a check after the copy has been indexed. A stored record changes its path only when it was flagged missing and then turns up elsewhere, and here the original files have never gone away. A rescan of `data` must therefore still find its 52 files unchanged, with 0 changed and 0 missing. If the copy had taken over the stored paths, this run would show it.

A test in which nothing is ever added could also be satisfied by an indexer that skips any folder overlapping the store. So I add a third folder, `grown`, which is the copy plus one file under a name the store does not have. Its bytes are those of an existing PID file, but the name belongs to the identity, so it counts as a new analysis. From 53 files the run must report 1 added and 52 already stored, and the store must go from 48 to 49 analyses with the TVOC count unchanged.

I use a fresh folder for that last step and do not add the file to `copy` and scan it again. What a second scan of a folder of known files reports depends on how the indexer treats paths it did not record, which is a separate question. Each folder here is indexed from a new place once, and the only rescan is of the original. I leave out files changed in place and moved folders for the same reason, as they follow other rules than plain copies.

Around this, little has to move. The PostgreSQL test needs its store location twice, so the braces passed to `Counts` become a named `where`. The comment at the top of the file lists what the tests establish, so it should mention copied folders too. The existing expectations keep their values, and the new checks come after them or in a test of their own.

@@ -1,6 +1,7 @@
 // orvtool index, query and export-edd over fleet logs written by the example
 // generator: the files and the store give the same deliverable, a killed
-// indexer leaves whole analyses, two indexers share one PostgreSQL server,
+// indexer leaves whole analyses, a copied folder adds nothing to a store that
+// has its files already, two indexers share one PostgreSQL server,
 // and store problems are named without touching the files.
 
 #include "TempDir.h"
@@ -76,6 +77,18 @@
         return dir;
     }
 
+    // A byte copy of a fleet directory under another name, as a second download or a copied folder
+    // leaves it. Copy before indexing without --store, or the store file is copied as well.
+    std::string CopyFleet(const std::string& from, const std::string& name)
+    {
+        const std::string dir = m_dir.File(name);
+        std::error_code ec;
+        fs::copy(from, dir, fs::copy_options::recursive, ec);
+        // Recorded without stopping, as in MakeFleet.
+        EXPECT_FALSE(ec) << from << ": " << ec.message();
+        return dir;
+    }
+
     // Opens the store on its own connection, apart from the tool's processes, and closes it on
     // return. If opening or counting fails, the failure is recorded and the counts come back as
     // they stand, so later comparisons may fail too.
@@ -86,6 +99,15 @@
         StoreCounts counts;
         EXPECT_TRUE(store && store->Counts(counts)) << message;
         return counts;
+    }
+
+    // All four counts, since peaks or compounds could double under an unchanged analysis.
+    static void ExpectSameCounts(const StoreCounts& before, const StoreCounts& after)
+    {
+        EXPECT_EQ(after.analyses, before.analyses);
+        EXPECT_EQ(after.peaks, before.peaks);
+        EXPECT_EQ(after.compounds, before.compounds);
+        EXPECT_EQ(after.tvocs, before.tvocs);
     }
 
     TempDir m_dir;
@@ -157,6 +179,40 @@
     EXPECT_EQ(Lines(samples.out).size() - 1 + Lines(alarms.out).size() - 1, 48u) << samples.out << alarms.out;
 }
 
+// A file is known by its serial, name and bytes, not by its directory. The fleet has 48 analyses
+// and 4 TVOC readings, 52 files, and a copy of it must leave the store as it was.
+TEST_F(StoreCommandsTest, ACopiedFolderAddsOnlyTheFilesTheStoreDoesNotHave)
+{
+    const std::string data = MakeFleet("data", "PX-0101,PX-0102", 12);
+    const std::string copy = CopyFleet(data, "copy");
+    ToolRun index = RunTool({ "index", data });
+    ASSERT_EQ(index.exitCode, 0) << index.err;
+    const StoreLocation where = StoreInDirectory(data);
+    const StoreCounts before = Counts(where);
+    const std::string edd = RunTool({ "export-edd", "--store", data }).out;
+
+    ToolRun copied = RunTool({ "index", copy, "--store", data });
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_NE(copied.out.find("0 added, 52 already stored, 0 unchanged"), std::string::npos) << copied.out;
+    ExpectSameCounts(before, Counts(where));
+    EXPECT_EQ(RunTool({ "export-edd", "--store", data }).out, edd);
+    // The stored records still name the original files, which have not gone away.
+    ToolRun again = RunTool({ "index", data });
+    EXPECT_NE(again.out.find("0 added, 0 already stored, 52 unchanged, 0 changed, 0 missing"), std::string::npos)
+        << again.out;
+
+    // One more file among the known ones: its bytes are stored already, but not under this name.
+    const std::string grown = CopyFleet(copy, "grown");
+    const fs::path serialDir = fs::path(grown) / "PX-0101";
+    fs::copy_file(serialDir / "A6030100.PID", serialDir / "B100001.PID");
+    ToolRun more = RunTool({ "index", grown, "--store", data });
+    ASSERT_EQ(more.exitCode, 0) << more.err;
+    EXPECT_NE(more.out.find("1 added, 52 already stored, 0 unchanged"), std::string::npos) << more.out;
+    const StoreCounts after = Counts(where);
+    EXPECT_EQ(after.analyses, before.analyses + 1);
+    EXPECT_EQ(after.tvocs, before.tvocs);
+}
+
 // Kills a real indexer process partway, checks through SQL that each committed analysis has its
 // peaks and compounds, then lets a second run finish the rest.
 TEST_F(StoreCommandsTest, AKilledIndexerLeavesWholeAnalysesAndARescanCompletesThem)
@@ -293,7 +349,8 @@
     for (size_t i = 1; i < rows.size(); ++i)
         serials.insert(Cells(rows[i])[1]);
     EXPECT_EQ(serials, (std::set<std::string> { "PX-0101", "PX-0102", "PX-0103", "PX-0104", "PX-0105" }));
-    const StoreCounts counts = Counts({ StoreLocation::Kind::Postgres, server.Conninfo("fleet") });
+    const StoreLocation where { StoreLocation::Kind::Postgres, server.Conninfo("fleet") };
+    const StoreCounts counts = Counts(where);
     // 5 serials x 40 hours x 2 detectors; the TVOC readings are not part of this count.
     EXPECT_EQ(counts.analyses, 400);
     ToolRun fromStore = RunTool({ "export-edd", "--store", store });
@@ -302,6 +359,14 @@
     // depend on the order of insertion.
     EXPECT_EQ(fromStore.out, fromFiles.out);
     EXPECT_EQ(static_cast<int64_t>(Lines(fromStore.out).size() - 1), counts.compounds);
+
+    // Another PC with its own copy of the second site: two serials of 86 files, all known.
+    const std::string copy = CopyFleet(site2, "copy");
+    ToolRun copied = RunTool({ "index", copy, "--store", store });
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_NE(copied.out.find("0 added, 172 already stored, 0 unchanged"), std::string::npos) << copied.out;
+    ExpectSameCounts(counts, Counts(where));
+    EXPECT_EQ(RunTool({ "export-edd", "--store", store }).out, fromFiles.out);
 }
 
 TEST_F(StoreCommandsTest, StoreProblemsAreNamedAndTheFilesLeftAlone)
